When a long round uses up the shoe, the refill in the middle of the round puts every card back, including those still lying in the dealer's hand, the player's hand and the split hand. With one deck, the next draw can therefore deal a card that is already on the table. A shoe refilled because it ran out during a draw should count the cards in those hands as dealt, up to the number of decks in play, so that the round stays believable. A refill between rounds, for a new game or from the preferences should still restore the full shoe.

mGenerateCardNumber tests shoeExhausted before it draws, and when the shoe is empty it calls mNewcards. That method does two things: it sets every element of thecard to 0 and it plays the shuffle sound. A count of 0 means that no copy of the card has been dealt, so after this refill cardAvailable accepts all 52 numbers. The comment above the test says that this happens in a long round, which is when the hands hold cards. The cause is that the refill looks only at thecard and ignores ComputerCard, PlayerCard and PlayerSplitCard.

Take one deck with all 52 counts at 1, PlayerCard holding 1 and 14, and ComputerCard holding 40. If platform.random() returns 0.0, cardFromRandom gives card 1. Under the present lines the shoe has just been zeroed, so card 1 is accepted and returned although the player already holds it, and thecard[1] is the only count at 1. Under the new lines the counts of 1, 14 and 40 are already 1 when the draw starts, so card 1 is refused and the loop asks again. If the next random number is 0.5, the draw returns card 27, and four cards count as dealt.

With more than one deck, a card on the table does not rule out another copy. With two decks and card 1 lying in one hand, the new refill sets its count to 1, cardAvailable still accepts it, and a random 0.0 returns card 1 as it does today. The difference is that thecard[1] ends at 2 instead of 1, so a third copy cannot follow. This is why I count copies in the shoe rather than forbid every card that is visible on the table.

I keep mNewcards as it is and put the new behaviour beside the exhausted-shoe test. Counting the hands inside mNewcards would be shorter, but the new-game code and the preferences window call that method too, and mCheckIfNewDecksAreNeeded uses it for the refill after a round. These callers expect a full shoe, and some of them may run before the hands are emptied, so a leftover hand would silently shrink their shoe. The refill during a draw calls mNewcards first and counts the hands afterwards, so the shuffle sound still plays once, at the same moment. A short comment on mNewcards states that it returns every card, because the two refills now differ.

Each count has to stop at the number of decks. The preferences window can call mNewcards, so the number of decks can probably drop while a round is open, and the hands may then hold two copies of a card that the smaller shoe has only once. The table's header says that shoe counts must stay within the number of decks. I therefore raise a count only while cardAvailable says that a copy is left. Empty slots hold 0 and are skipped, as is any number outside 1 to 52.

The draw loop runs until it finds an available card, and pickAmongCardsLeft assumes that at least one is left. Holding cards back must not break that assumption. Three hands of 12 slots hold at most 36 cards, so even a single deck keeps 16 or more after the refill. I state this as a static_assert next to the code that relies on it, so that a larger hand size or another hand makes someone think about it again.

Cards held back count as dealt afterwards, so the end-of-round test sees a slightly larger share dealt than it does today after such a refill. That is the right figure, because those cards really have left the shoe. Splitting moves a card from the main hand to the split hand, and the old slot is probably emptied in the same step. That is worth checking, since a card left in both hands would be counted twice when there are several decks.

A test should exhaust a one-deck shoe, fill slots in all three hands, script a random number that names one of those cards and then another number, and expect the second card. It should also check that the held cards' counts are 1. A second case with two decks should allow the other copy. With empty hands the draw after the 52nd must still leave exactly one card counted, and a direct call to mNewcards with cards in the hands must still leave every count at 0.

@@ -1,6 +1,7 @@
 // Cards on the table: their points, the draw from the shoe with its sound,
-// the refill of the shoe with its notice, clearing the rows and putting a
-// dealt card's face on its canvas.
+// the refill of the shoe with its notice, or during a round without the cards
+// on the table, clearing the rows and putting a dealt card's face on its
+// canvas.
 #include "table/Mainwin.h"
 #include "table/RoundSteps.h"
 
@@ -47,6 +48,32 @@
     return left[static_cast<int>(std::min(scaled, count - 1.0))];
 }
 
+// The last slot of a hand that can hold a card.
+constexpr int LastHandSlot = 12;
+
+// The draw after a refill during a round needs a card to find: the dealer's,
+// the player's and the split hand, all full, must leave some of a single deck.
+static_assert(3 * LastHandSlot < 52, "full hands must not use up a one-deck shoe");
+
+// Counts a hand's cards as dealt. A count stops at the number of decks: after
+// a change to fewer decks the table may show more copies than the shoe has.
+void countHandAsDealt(ShoeCounts& shoe, const HandSlots& hand, int numberofdecks) {
+    for (int slot = 1; slot <= LastHandSlot; ++slot) {
+        const int card = hand[static_cast<std::size_t>(slot)];
+        if (card < 1 || card > 52) continue;   // an empty slot
+        if (cardAvailable(shoe, card, numberofdecks)) ++shoe[static_cast<std::size_t>(card)];
+    }
+}
+
+// The refill during a round: only the cards that no longer lie on the table
+// go back into the shoe, so that none of them is dealt a second time.
+void refillDuringRound(Mainwin& table) {
+    table.mNewcards();
+    for (const auto* hand : {&table.ComputerCard, &table.PlayerCard, &table.PlayerSplitCard}) {
+        countHandAsDealt(table.thecard, *hand, table.numberofdecks);
+    }
+}
+
 void showCard(const std::array<tk::Canvas*, 13>& row, int slot, int card) {
     if (slot < 1 || slot > 12 || card < 1 || card > 52) return;
     row[static_cast<std::size_t>(slot)]->setBackdrop(CardFaces[card - 1]());
@@ -64,8 +91,9 @@
 
 int Mainwin::mGenerateCardNumber() {
     if (shuffleenabled) playAtVolume(dealcard(), pDealCardVolume);
-    // A long round can use up the shoe before the end-of-round test refills it.
-    if (shoeExhausted(thecard, numberofdecks)) mNewcards();
+    // A long round can use up the shoe before the end-of-round test refills
+    // it; the hands on the table then stay out of the new shoe.
+    if (shoeExhausted(thecard, numberofdecks)) refillDuringRound(*this);
 
     auto& platform = app().platform();
     int card = cardFromRandom(platform.random());
@@ -77,6 +105,8 @@
     return card;
 }
 
+// The full shoe: every card goes back, also one that still lies on the table.
+// The draw refills through refillDuringRound instead.
 void Mainwin::mNewcards() {
     thecard.fill(0);
     playShuffleSound(*this);
